`check_command` assembles its result by hand at each of its four refusals, mixing the same few bookkeeping lines into the validation rules. The checks are harder to read than they should be, and a new one could easily set an incomplete result. Please make the refusals short and uniform. Callers must get the same error, refused text and items as today for every command and form.

`check_command` declares an `Avrel_command_check` called `check` on its first line, and each refusal then fills it in place. An empty password sets `error` and returns. A bad right ascension or declination sets `error`, copies the simplified text into `refused_text` and returns. Bad offsets set `error` and return. That makes four blocks of the same shape, and the condition that matters in each one is surrounded by assignments. The same variable also serves the accepted case at the very end, so a reader has to follow it through the whole function to be sure that no refusal carries items.

I want a refusal to be a single expression. A small file-local function, `refusal`, takes the error and an optional refused text and returns a fresh result holding just those two. Each check in `check_command` then becomes a condition followed by one return. With that in place, `check` has no purpose until the command is accepted, so I declare it right before `items` is handed over. The comment about gathering the items apart from the result stays true, because `items` is still a local list that only an accepted command passes on.

I considered a helper that would validate a coordinate and append it too, since the RA and Dec blocks are nearly twins. It would need the key, the text, the validator, the error, the item list and the result as parameters, which is harder to read than the two blocks it replaces, and it would do nothing for the password and the offsets. I also prefer setting the members by name inside `refusal` to a braced initialiser, because that does not depend on the order of the members or on the language version's rules for aggregates with default values. `check_stop` stays as it is: it can refuse only for an empty password, so it has no repetition of its own.

Take "Slew" with a password and the right ascension " 12:30 ", which `valid_ra_text` rejects once simplified. Today the result has `bad_ra`, `refused_text` "12:30" and no items, because the User and Pass pairs are still in the local list. With `refusal(Avrel_form_error::bad_ra, ra)` it has the same three values. For "Corr" with "abc" as an offset, today's result has `bad_offsets`, an empty `refused_text` and no items. The default argument `QString()` gives the same null string that an untouched member has.

The order of the checks must not move: the password comes first, then RA before Dec, so a form with several faults still reports the same one. The safety code compares the `error` of a "Slew" check with `none`, and that comparison keeps its meaning. Nothing outside this function has to change. A test should pin down, for each of the four refusals, the error, the refused text and the empty item list, plus one form where both RA and Dec are bad and `bad_ra` is expected.

@@ -63,13 +63,19 @@
     return check;
 }
 
+// The result of a refused command: the reason, the text at fault if there is one, and no items.
+static Avrel_command_check refusal(Avrel_form_error error, const QString &refused_text = QString())
+{
+    Avrel_command_check check;
+    check.error = error;
+    check.refused_text = refused_text;
+    return check;
+}
+
 Avrel_command_check check_command(const QString &command, const Avrel_command_texts &texts)
 {
-    Avrel_command_check check;
-    if (texts.password.isEmpty()) {
-        check.error = Avrel_form_error::empty_password;
-        return check;
-    }
+    if (texts.password.isEmpty())
+        return refusal(Avrel_form_error::empty_password);
     // Gathered apart from the result and handed over only at the end, so a refusal on the way
     // returns no half-filled items.
     Avrel_request_items items{{QStringLiteral("User"), texts.user}, {QStringLiteral("Pass"), texts.password}};
@@ -78,18 +84,12 @@
     // check_stop().
     if (command.startsWith(QLatin1Char('S'))) {
         const QString ra = texts.ra.simplified();
-        if (!valid_ra_text(ra)) {
-            check.error = Avrel_form_error::bad_ra;
-            check.refused_text = ra;
-            return check;
-        }
+        if (!valid_ra_text(ra))
+            return refusal(Avrel_form_error::bad_ra, ra);
         items.append({QStringLiteral("RA"), ra});
         const QString dec = texts.dec.simplified();
-        if (!valid_dec_text(dec)) {
-            check.error = Avrel_form_error::bad_dec;
-            check.refused_text = dec;
-            return check;
-        }
+        if (!valid_dec_text(dec))
+            return refusal(Avrel_form_error::bad_dec, dec);
         items.append({QStringLiteral("Dec"), dec});
         const QString epoch = texts.epoch.simplified();
         // An unusable epoch does not refuse the command as a bad RA or Dec does; the item is just
@@ -103,15 +103,14 @@
     } else if (command.startsWith(QLatin1String("Cor"))) {
         const QString off_ha = texts.off_ha.simplified();
         const QString off_dec = texts.off_dec.simplified();
-        if (!valid_offsets(off_ha, off_dec)) {
-            check.error = Avrel_form_error::bad_offsets;
-            return check;
-        }
+        if (!valid_offsets(off_ha, off_dec))
+            return refusal(Avrel_form_error::bad_offsets);
         items.append({QStringLiteral("offHA"), off_ha});
         items.append({QStringLiteral("offDec"), off_dec});
     }
     // A command that matches neither branch gets here with only the user and password before it.
     items.append({QStringLiteral("Cmd"), command});
+    Avrel_command_check check;
     check.items = items;
     return check;
 }
